When a user types only the beginning of a vehicle's name while selecting, deleting or changing defaults, the prompt just says the vehicle is not found and asks again. Where the typed text begins the name of exactly one listed vehicle, the answer should name that vehicle, so the user knows what to type. The full name must still be typed; a partial name must not choose a vehicle.

In the else branch at the end of the prompt loop, find_vehicle looks for p.name_key, and a nonzero found_slot returns NameOutcome::found. A zero always leads to the same text, "* VEHICLE NOT FOUND - PLEASE ENTER AGAIN *". That text is the same whether the user typed something unrelated or stopped a few characters short of a real name. The prompt has the control file at hand in p.control and the typed characters in p.typed, so it can tell these two cases apart and give a more useful answer.

The obvious alternative is to accept a unique beginning as the vehicle itself. I reject that because the same branch serves deletion, and a half-typed name followed by Enter should not settle on a vehicle to delete. Changing only the answer keeps found_slot at 0 and keeps the loop asking, so the callers' outcomes do not change. For example, the report menu calls select_vehicle only when the prompt gives found, and a partial name still does not give that. The lookup goes into one helper and the choice of wording into another, next to show_answer, so the branch still makes a single show_answer call.

Suppose the listed vehicles are FORD-150 and VAN, and the user types FORD. Today the answer is "* VEHICLE NOT FOUND - PLEASE ENTER AGAIN *"; with the change it is "* VEHICLE NOT FOUND - DID YOU MEAN FORD-150? *". If the list holds FORD-150 and FORD-250, typing FORD matches both, so the present text stays, because picking one of them would be a guess. Typing FORD-1 against that same list names FORD-150.

Stored names are padded with blanks, so I strip the trailing blanks before comparing and before putting the name into the message. A name left by a damaged file may hold characters that cannot be typed here, so names that valid_vehicle_name refuses are passed over: suggesting one would be useless, and its bytes should not reach the message line. An eight-character suggestion makes the message 46 characters long, which fits easily on an 80-column row from column 9. The extra scan reads slots into the control file's buffer after a miss. The buffer then probably ends on a different slot than before, but find_vehicle has already been reading through the same buffer, so I do not expect a caller to depend on its content after a failed name.

A test should pin down four things: a unique beginning names the vehicle, a beginning shared by two vehicles gives the present text, an unrelated name gives the present text, and a partial name followed by Esc still ends in cancelled. It is also worth checking that typing the suggested name afterwards gives found with the right slot. Any existing test that types a unique beginning and expects the old wording would notice the difference, and that still has to be checked.

@@ -34,6 +34,30 @@
 // The answers to a typed name stay on the line while the name is typed again.
 void show_answer(VehiclePrompt& p, std::string_view text) {
     show_standing_message(p.console, p.message, text, message_column);
+}
+
+// The one listed vehicle whose name begins with what was typed, without its trailing
+// blanks; empty when no name does or several do. A name that could not be typed into the
+// field (from a damaged or edited file) is passed over.
+std::string only_vehicle_beginning(RecordFile& control, const std::string& typed) {
+    std::string found;
+    for (int slot : listed_slots(control)) {
+        std::string name = read_control_record(control, slot).name;
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!valid_vehicle_name(name)) continue;
+        if (name.compare(0, typed.size(), typed) != 0) continue;
+        if (!found.empty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// The answer to a name that no vehicle has. A beginning that fits one vehicle names it but
+// does not choose it: the name is still typed in full, as deleting asks here too.
+std::string not_found_answer(VehiclePrompt& p) {
+    const std::string meant = only_vehicle_beginning(p.control, p.typed);
+    if (meant.empty()) return "* VEHICLE NOT FOUND - PLEASE ENTER AGAIN *";
+    return "* VEHICLE NOT FOUND - DID YOU MEAN " + meant + "? *";
 }
 
 void show_short_esc_line(Console& console, VehicleOperation operation) {
@@ -163,7 +187,7 @@
         } else {
             p.found_slot = find_vehicle(p.control, p.name_key);
             if (p.found_slot != 0) return NameOutcome::found;
-            show_answer(p, "* VEHICLE NOT FOUND - PLEASE ENTER AGAIN *");
+            show_answer(p, not_found_answer(p));
         }
         show_short_esc_line(p.console, p.operation);
     }
